Some tree tests can pass without the step they depend on having happened. The helper that expands a folder as a click would says nothing when the view expands no item, so the rename test can find a collapsed folder that was never expanded. The test for a folder deleted outside never checks that the folder had an item, or a child to lose. The test for expanding a linked folder does not check that it starts without children. Such a test should stop at the missing precondition, because otherwise a regression can hide behind a pass.

UserExpand returns void, and its one check is that TreeItem(path) is not null. It then rebuilds itemPath for a model index and calls view->expand(index) when itemPath equals path. If no index ever gets an equal itemPath, expand() is not called, PumpEvents() runs and the helper returns as if it had worked. The handle check does not cover this, because it asks the tree control for an item, while the expansion depends on the labels in the view's model. Even its own ASSERT_NE leaves only the helper, as the comment beside it admits, so the calling test carries on.

This matters most in the rename test. It expands \Docs, and later it expects DOCS to be collapsed, as proof that the old item's expansion went with it. A folder that was never expanded meets that expectation too. Suppose the view's labels changed so that the climb produced something other than "\Docs". With the present lines expand() is skipped and the collapsed state still looks right. With the new lines bExpanded stays false, UserExpand returns false, and ASSERT_TRUE stops the test at the expansion.

I let the helper return a bool and have each caller wrap it in ASSERT_TRUE. Another EXPECT inside the helper would record the failure, but the test would run on with a broken precondition and add misleading failures. SelectFolder in the fixture already reports failure with false, and these tests already wrap it in ASSERT_TRUE, so the new form reads the same way. I mark the helper [[nodiscard]], because a bool that a caller may drop unnoticed would bring the same weakness back.

The result comes from view->isExpanded(index) directly after expand(), and not from having found a match. QTreeView::expand() returns nothing, and it does nothing for an index that is flagged as never having children, so a match alone does not prove an expansion. Reading the state from the view also fits what the helper simulates, which is a person using the button. In the rename test I additionally assert IsExpanded(TreeItem(u"\\Docs")), because the later check goes through the control's state. Seeing that state true first is what gives the later false its meaning. The refresh test needs only the wrapped call.

The deletion test has a similar hole. It fetches hSub after removing Docs/Sub from the host and passes it to RefreshFolder without checking it. RefreshFolder takes a null handle as the root item. If the tree had no item for \Docs\Sub, hSub would be null and the refresh would run over the whole tree. A later comparison of TreeItem(u"\\Docs\\Sub") with hSub would then compare null with null and pass, although the folder's own refresh was never exercised.

I therefore fetch hSub first and assert that it is not null. I also assert that it has a child, since "empties it" says nothing about an item that was empty from the start. Both assertions come before RemoveHostTree, so they describe the starting state and do not depend on how quickly the tree could notice the deletion. With the tree as it should be, hSub is a real handle and GetChildItem(hSub) gives Deep, so both hold.

The linked-folder test compares the labels below \ToDocs with Recycled and Sub after the expansion, but it would get the same labels if the children had been loaded earlier. Asserting that the item exists and that GetChildItem gives null beforehand ties those labels to the expansion. I do not add a claim that \ToDocs\Sub is still unread after the first expansion, since this test is about an expansion loading the children and not about how deep one reading goes.

No expectation becomes weaker: a missing item still fails, now in the calling test, and the label comparisons stay as they are. What should be pinned is the precondition of each of these tests, and the assertions do that where the precondition is set up. The comment above the helper has to describe the return value, and the remark about leaving only the helper goes, because it is no longer true.

@@ -64,12 +64,14 @@
         Collect(TreeCtrl().GetRootItem(), items);
         return items;
     }
-    // Expands an item as a click on its button does (not through the control's own call).
-    void UserExpand(const std::u16string& path)
-    {
-        HTREEITEM hItem = TreeItem(path);
-        // This return leaves only the helper, not the calling test; the failure is still recorded.
-        ASSERT_NE(hItem, nullptr);
+    // Expands an item as a click on its button does (not through the control's own call). False
+    // when the tree has no such item or the view did not expand it. The callers assert the result,
+    // so that a test stops there and does not go on with a collapsed item.
+    [[nodiscard]] bool UserExpand(const std::u16string& path)
+    {
+        if (!TreeItem(path))
+            return false;
+        bool bExpanded = false;
         auto* view = static_cast<QTreeView*>(Tree()->GetWidget());
         const QAbstractItemModel* model = view->model();
         // Only the last part of the path is an item's label: "\Docs\Sub" is searched for as "Sub".
@@ -85,10 +87,14 @@
             // be expanded through this helper.
             for (QModelIndex p = index; p.isValid() && p.parent().isValid(); p = p.parent())
                 itemPath = u"\\" + p.data().toString().toStdU16String() + itemPath;
-            if (itemPath == path)
-                view->expand(index);
+            if (itemPath != path)
+                continue;
+            view->expand(index);
+            // Asked of the view, since expand() itself does not tell whether it did anything.
+            bExpanded = view->isExpanded(index);
         }
         PumpEvents();
+        return bExpanded;
     }
 };
 
@@ -177,7 +183,7 @@
 
 TEST_F(TreeTest, ARefreshWithoutChangesKeepsEveryItemItsExpansionAndTheSelection)
 {
-    UserExpand(u"\\Docs");
+    ASSERT_TRUE(UserExpand(u"\\Docs"));
     ASSERT_TRUE(SelectFolder(u"\\Docs\\Sub"));
     // Taken after the expansion and the selection, so that neither of them can account for a
     // difference.
@@ -200,7 +206,10 @@
     // at the end would show in the wrong place.
     device.Folder("Alpha").Folder("Zeta");
     Tree()->RefreshFolder(nullptr);
-    UserExpand(u"\\Docs");
+    ASSERT_TRUE(UserExpand(u"\\Docs"));
+    // The check below that DOCS is collapsed means something only if Docs was expanded, as the
+    // control itself reports it.
+    ASSERT_TRUE(IsExpanded(TreeItem(u"\\Docs")));
     HTREEITEM hMusic = TreeItem(u"\\Music");
     // Only the case changes. A refresh that compared names without regard to case would take DOCS
     // for the old item and keep the stale label.
@@ -225,8 +234,13 @@
 
 TEST_F(TreeTest, AFolderDeletedOutsideGoesWithTheRefreshOfItsParent)
 {
+    HTREEITEM hSub = TreeItem(u"\\Docs\\Sub");
+    // A null handle would turn the first refresh into one of the whole tree, and the comparison
+    // after it would hold between two nulls.
+    ASSERT_NE(hSub, nullptr);
+    // Deep, which the first refresh has to take away.
+    ASSERT_NE(TreeCtrl().GetChildItem(hSub), nullptr);
     RemoveHostTree(device.Host("Docs/Sub"));
-    HTREEITEM hSub = TreeItem(u"\\Docs\\Sub");
 
     // Its own refresh empties it but leaves it.
     Tree()->RefreshFolder(hSub);
@@ -461,11 +475,15 @@
 
 TEST_F(LinkTest, ExpandingALinkedFolderLoadsItsChildren)
 {
-    UserExpand(u"\\ToDocs");
+    HTREEITEM hToDocs = TreeItem(u"\\ToDocs");
+    ASSERT_NE(hToDocs, nullptr);
+    // No children yet, so that the labels below can only come from the expansion.
+    ASSERT_EQ(TreeCtrl().GetChildItem(hToDocs), nullptr);
+    ASSERT_TRUE(UserExpand(u"\\ToDocs"));
     EXPECT_EQ(ChildLabels(TreeItem(u"\\ToDocs")), (Labels{u"Recycled", u"Sub"}));
     // Two items are labelled Sub by now, this one and the one below Docs; the helper tells them
     // apart by path.
-    UserExpand(u"\\ToDocs\\Sub");
+    ASSERT_TRUE(UserExpand(u"\\ToDocs\\Sub"));
     EXPECT_EQ(ChildLabels(TreeItem(u"\\ToDocs\\Sub")), (Labels{u"Deep", u"Loop"}));
 }
 
